Some page JSON tests clean up only when they run to their last line. If the JSON stand-in does not load, `TearDown` still releases a page that was never made and calls unbound functions. A fatal check in the host-attached list test leaves controls holding a local object that is gone. An early end of the save-and-restore test leaves its control factory installed for later tests. In these three cases a failure should stay confined to its own test and be reported plainly, so that one failed check does not cause a crash or mislead later tests. Existing checks must stay as they are.

The three cases share one cause: the tidying up is written as ordinary statements that assume everything before them succeeded. A fatal GoogleTest check such as `ASSERT_EQ` returns from the function it stands in, and an exception leaves it as well. GoogleTest still calls `TearDown` afterwards, even when `SetUp` itself stopped on a fatal check. So the state left behind is met by code that was written for the success path.

The fixture shows this most directly. `SetUp` asserts `m_json.IsLoaded()` before it creates the page, and `m_page` starts as a null pointer. When that assertion fails, the present `TearDown` calls `m_page->Release()` on null, which is undefined behaviour and in practice a crash. Even past that point, `m_json.LiveObjects()` and `m_json.Reset()` call through function pointers of the stand-in client, which start as null and stay so when their binding fails. The clear message that the JSON stand-in is not loaded then risks being buried under a crash of the test process.

I use `m_page` itself as the condition for this part of `TearDown`. It is set only after the load assertion has passed and `m_nLiveBefore` has been recorded, so a non-null page means that both the client and the reference count are usable. Testing `m_json.IsLoaded()` instead would protect the client calls, but it would say nothing direct about the page. The call to `EngineFixture::TearDown()` stays outside the condition, because the base `SetUp` has run in either case and whatever it attached has to be detached.

In the host-attached list test, `object` is a local `CAttachedObject`, and `edit`, `other` and `check` are given its address. The loop that sets the attachments back to null is the last statement, behind `ASSERT_EQ(calls.size(), 2u)`. Suppose a regression makes the page ask the host about only one object, so that `calls.size()` is 1. Today the assertion returns, `object` is destroyed, and the three controls keep its address while the page still owns them. When `TearDown` releases the page, the controls probably call `Release` on that dead object.

With `CScopedAttachments`, the same input of one call gives the same failed assertion, but the destructor detaches all three controls as the function returns. The order of the local variables matters here: `object` is declared before `attachments`, so C++ destroys `attachments` first, while the object is still alive. The controls belong to the page, which `TearDown` releases later, so the pointers kept in the guard are valid too. On the success path the controls are detached at the end of the test, just as they are by the present loop.

Making the attached object a member of the fixture would also outlive the page's release, and it would take fewer lines. I prefer the guard because only one test needs such an object, and because it keeps attaching and detaching in one class, where a control cannot be added to one list and forgotten in the other. The constructor attaches in the order of its list, which is the order the test uses now. `std::vector` and `std::move` need `<vector>` and `<utility>`, which I include directly.

The save-and-restore test has a wider reach, because `savedChildFactory` lives in `ControlServices()` and not in the fixture. The test stores its lambda in its first statement and stores null only after `LoadFromBuffer`. Between them stand two fatal checks on `SetElementPropertySets`, and `LoadFromBuffer` is declared to throw `CXError` for a state it cannot read. Any of these exits skips the second `store`, and the factory stays installed when the next test begins.

For example, if `SetElementPropertySets("INNER", setA, setB)` answers null, the present test stops there with the lambda still stored. A later test in the same process that restores children would then probably be handed `CJsonControl` objects it did not ask for, and could fail or even pass for the wrong reason. In the new form the factory is not yet installed at that point, so nothing needs undoing. If `LoadFromBuffer` throws, stack unwinding runs the destructor of `CScopedJsonControlFactory`, and that stores null.

I put the guard in a block around the load alone, because making the children of a saved state is what this factory is for. Building the controls by hand and setting their property sets should not depend on it, since `AddJsonControl` creates each control itself. The block also keeps the present timing, in which the factory is cleared before the posted JSON is applied and the restored elements are looked up. Leaving the guard alive to the end of the test would be safe against early exits too, but it would widen the span in which the process-wide setting is changed.

`saved` stays outside that block on purpose. It keeps its present lifetime to the end of the test, so this does not rely on whether a restored page keeps anything that points into the bytes it was loaded from. The guard stores null when it ends and does not put back an earlier value, because null is what the test leaves behind today. Both guards delete their copy operations, since a copied guard would undo its work twice.

I considered turning the fatal checks into `EXPECT_` checks so that the cleanup is always reached. That does not help when `LoadFromBuffer` throws, and it would make the host-attached list test index `calls[1]` even when there are fewer than two calls. The assertions are right to stop the test there. What has to change is that stopping is safe.

No expectation changes, so the successful path is pinned down by the checks that already exist: the two recorded calls, the `{}` answer and the property values after the restore. The failure paths are awkward to cover with a permanent test, because each needs a check that fails. I would try them by hand instead: change the expected call count to 3 for a moment, make `LoadFromBuffer` throw, and run once with `IsLoaded()` answering false. In each trial the run should report that one failure and carry on with the next test.

@@ -3,6 +3,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/framework/element/SavedChildren.h"
 #include "engine/host/HostJsonContent.h"
@@ -84,6 +86,38 @@
   void Release() override {}
 };
 
+// Attaches a host object to controls for a scope. The controls live until the page is
+// released in TearDown, longer than an object local to a test: they are detached
+// however the test ends, a fatal check included.
+class CScopedAttachments final {
+ public:
+  CScopedAttachments(IHostCountedObject* object, std::vector<CJsonControl*> controls)
+      : m_controls(std::move(controls)) {
+    for (CJsonControl* control : m_controls) static_cast<void>(control->SetAttachedObject(object));
+  }
+  CScopedAttachments(const CScopedAttachments&) = delete;
+  CScopedAttachments& operator=(const CScopedAttachments&) = delete;
+  ~CScopedAttachments() {
+    for (CJsonControl* control : m_controls) static_cast<void>(control->SetAttachedObject(nullptr));
+  }
+
+ private:
+  std::vector<CJsonControl*> m_controls;
+};
+
+// For a scope, the children of a restored state are made as test controls. The factory
+// is shared by the whole process, so it must not outlive the test that needs it.
+class CScopedJsonControlFactory final {
+ public:
+  CScopedJsonControlFactory() {
+    ControlServices().framework.savedChildFactory.store(
+        [](int32_t type, CContainerElement*) -> CElement* { return new CJsonControl(type, ""); });
+  }
+  CScopedJsonControlFactory(const CScopedJsonControlFactory&) = delete;
+  CScopedJsonControlFactory& operator=(const CScopedJsonControlFactory&) = delete;
+  ~CScopedJsonControlFactory() { ControlServices().framework.savedChildFactory.store(nullptr); }
+};
+
 class PageJsonFixture : public EngineFixture {
  protected:
   void SetUp() override {
@@ -97,9 +131,13 @@
   }
   void TearDown() override {
     Manager().SetCurrentProject(nullptr);
-    m_page->Release();
-    EXPECT_EQ(m_json.LiveObjects(), m_nLiveBefore);  // services, documents, variables
-    m_json.Reset();
+    // Without a page, SetUp stopped because the JSON stand-in is not loaded: there is
+    // nothing to release, and the stand-in's functions cannot be called.
+    if (m_page) {
+      m_page->Release();
+      EXPECT_EQ(m_json.LiveObjects(), m_nLiveBefore);  // services, documents, variables
+      m_json.Reset();
+    }
     EngineFixture::TearDown();
   }
   std::string Query(int32_t query) {
@@ -220,9 +258,7 @@
   CJsonControl* other = AddJsonControl(m_page, 2, "O");  // a type without a number
   CJsonControl* check = AddJsonControl(m_page, 92, "K");
   AddJsonControl(m_page, 55, "N");                       // nothing attached
-  static_cast<void>(edit->SetAttachedObject(&object));
-  static_cast<void>(other->SetAttachedObject(&object));
-  static_cast<void>(check->SetAttachedObject(&object));
+  const CScopedAttachments attachments(&object, {edit, other, check});
   m_exec.SetAnswer("QueryFlag", 1);
   EXPECT_EQ(Query(41), R"({"E":[47],"K":[162]})");
   const auto calls = Calls("Exec.QueryFlag");
@@ -231,7 +267,6 @@
   EXPECT_EQ(calls[1].anArgs[1], 162 + 0xD0000);
   m_exec.SetAnswer("QueryFlag", 0);
   EXPECT_EQ(Query(41), "{}");
-  for (CJsonControl* control : {edit, other, check}) static_cast<void>(control->SetAttachedObject(nullptr));
 }
 
 // ---- posted state --------------------------------------------------------------------------
@@ -293,7 +328,6 @@
 // The sets the host gave while the description was applied stay with the page's
 // elements when the page's saved state is restored into it between requests.
 TEST_F(PageJsonFixture, WhatTheBrowserMaySetSurvivesASaveAndRestore) {
-  ControlServices().framework.savedChildFactory.store([](int32_t type, CContainerElement*) -> CElement* { return new CJsonControl(type, ""); });
   AddJsonControl(m_page, 2, "A");
   CJsonControl* box = AddJsonControl(m_page, 3, "BOX");
   AddJsonControl(box, 2, "INNER");
@@ -305,8 +339,10 @@
   ASSERT_NE(m_page->SetElementPropertySets("INNER", setA, setB), nullptr);
   CByteBuffer saved;
   m_page->SaveToBuffer(saved);
-  m_page->LoadFromBuffer(saved.GetData(), size_t(saved.GetSize()), false, nullptr);
-  ControlServices().framework.savedChildFactory.store(nullptr);
+  {
+    const CScopedJsonControlFactory factory;  // cleared also when the load throws
+    m_page->LoadFromBuffer(saved.GetData(), size_t(saved.GetSize()), false, nullptr);
+  }
 
   EXPECT_EQ(Apply(R"({"M_OPROPRIETESSECURISEES":{"A":{"4":"a"},"INNER":{"4":"inner"},"BOX":{"4":"box"}}})"), 1);
   auto* a = static_cast<CJsonControl*>(m_page->FindElementByName("A", false));
